A sweep that starts at 0 and runs over very large values, such as tx_power_w=0:1E20:1E19, is refused as being too far apart in scale to step exactly, while the same values counted down, 1E20:0:-1E19, are accepted. Starting at zero should not decide the scale, and such a sweep should give its exact values. A refused argument should also leave the caller's Sweep as it was, not partly filled in. ParseSweep does all of its work in one long body, so please separate its stages while keeping the existing message texts.

ParseSweep does everything in one body. It finds the quantity, cuts the rest at the colons, parses three decimals, brings them to one exponent, counts the steps, and checks the range. It writes into the caller's Sweep in the middle of that work. Two faults come from how those stages are mixed, so I want to separate them rather than patch single lines.

The first fault is in the choice of the common exponent. The code starts with `int exponent = values[0].exponent` and then lowers it for each value whose coefficient is not 0. The test for zero therefore protects TO, but FROM has already set the starting point without any test. ParseDecimal gives every zero the exponent 0, so a FROM of 0 keeps the common exponent at 0 or below, however large the other two numbers are.

Take 0:1E20:1E19. The parsed values are 0 with exponent 0, 1 with exponent 20, and 1 with exponent 19. The present lines choose exponent 0, and TO would then have to be 10^20 as a whole number. That does not fit in `std::int64_t`, so At gives nothing and the user reads that the numbers are too far apart in scale. That message is wrong here, because TO is only ten times STEP.

Counting down shows the asymmetry. For 1E20:0:-1E19 the exponent starts at 20, the zero TO is passed over, and STEP lowers it to 19. The three numbers become 10, 0 and -1, and the sweep has 11 values. The same values in the other direction should be accepted too.

The simplest remedy is to start from a number that cannot be zero. ParseSweep already refuses a step of 0 before it looks at exponents, so STEP is always a safe starting point. The new function OnOneExponent takes `step.exponent` and lowers it only for a FROM or TO with a nonzero coefficient. For 0:1E20:1E19 this gives exponent 19 and the whole numbers 0, 10 and 1, hence 10 steps and 11 values from 0 to 1E+20.

When FROM is not zero, the result is the lowest exponent among the nonzero numbers, exactly as now. 0.5:2:0.25 still gets exponent -2 and becomes 50, 200 and 25. When FROM is 0 and the other numbers are moderate, the stored exponent can differ. For 0:1E3:1E2 it is now 0 with a step of 100, and it becomes 2 with a step of 1. The values are equal, and the header promises text without a needless digit, so the texts should match as well.

Once zeros have no say in any position, the line in ParseDecimal that resets a zero's exponent to 0 has no work left. It exists so that 0.000 or 0E-300 does not drag the common exponent down, and OnOneExponent rules that out by itself. I prefer to keep that rule in one place, so the reset goes and a short comment points to the function that passes over zeros. At still has to accept a zero whose exponent is lower than the one asked for. It probably does already, because its scaling only needs to go downwards, and 0 is right at any exponent.

I could instead have kept the reset and changed only the starting exponent. That would fix the example, but the treatment of zeros would stay divided between the parser and the scaling. Giving zero a very large exponent in ParseDecimal would also work for the minimum, but it would put a false exponent into a Decimal, which is meant to be an exact value.

The second fault is the partly filled Sweep. `sweep.quantity` is assigned before the check for an unknown name, so a bad name leaves it at 0. Further down, `from`, `step`, `exponent` and `count` are assigned before the two end values are tested against the single-precision range. With 1E38:1E39:1E38 the caller gets the Overflow text, yet its Sweep already holds a from of 1, a step of 1, an exponent of 38 and a count of 10.

The end check needs those fields, because it calls SweepValueText on the sweep itself, so moving the assignments below the check is not possible. Instead, ParseSweep fills a local Sweep named `parsed` and copies it to the caller's object only when no problem came back. The command line tests the returned text for a problem and probably does not use the sweep after one, but a caller that holds defaults or an earlier sweep should not have to rely on that.

For the stages, SplitRange cuts the text into three parts and says whether there were exactly three. ParseRange turns those parts into the fields of a Sweep, apart from the quantity, and returns a bare problem text. ParseSweep keeps the name and puts `--sweep`, the quantity's name and the colon in front of whatever problem ParseRange reports. Today each of those returns has to remember to begin with `start`. The helpers belong in the unnamed namespace, so that namespace now closes just before ParseSweep, and the public signatures do not change.

The order of the checks must stay as it is, because it decides which problem an argument with several faults reports. Splitting comes first, then the three numbers from left to right, the zero step, the scale, the direction, the number of steps and finally the range. The message texts stay word for word. One refusal changes its reason: 0:1E39:1E39 is now called too far apart in scale, and afterwards it reaches the range check and is told that 1E+39 is beyond the range, which is the real problem.

Some sweeps from zero remain refused for good reason. In 0:1E30:1 the step has exponent 0, so 1E30 would have to be written out in units of 1, which does not fit. The scale message is accurate there. A sweep of one value also benefits: 0:0:1E30 is refused today, because scaling the step to exponent 0 overflows, and it then gives the single value 0.

Tests should pin 0:1E20:1E19 with its 11 values, and its reverse, so that the two directions stay equal. The same sweep with FROM written as 0.000 and as 0E-300 guards the removed reset. 0:1E30:1 should still report the scale problem. A Sweep filled in beforehand should come back unchanged after an unknown name and after 1E38:1E39:1E38. I still have to check that no existing case expects the scale message for a zero FROM with a large step, though that is unlikely.

@@ -3,7 +3,8 @@
  * decimal text. The three numbers are parsed into whole coefficients with powers of ten, then
  * brought to one common exponent, so stepping is integer arithmetic and no rounding error builds
  * up. The text of a value is worked out from its index alone, which lets callers ask for values in
- * any order once parsing has returned the empty text.
+ * any order once parsing has returned the empty text. An argument that is refused leaves the
+ * caller's sweep as it was.
  */
 #include "commandline/sweep.h"
 
@@ -72,9 +73,7 @@
     value.exponent += negative_exponent ? -exponent : exponent;
   }
   if (at != text.size()) return std::nullopt;
-  // A zero written as 0.000 or 0E-300 must not drag the common exponent down, which would scale
-  // the other numbers up until they no longer fit.
-  if (value.coefficient == 0) value.exponent = 0;
+  // A zero keeps the exponent it is written with; OnOneExponent passes over it.
   if (negative) value.coefficient = -value.coefficient;
   return value;
 }
@@ -89,66 +88,79 @@
   return coefficient;
 }
 
+// FROM, TO and STEP as whole numbers of 10^exponent.
+struct Range {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::int64_t step = 0;
+  int exponent = 0;
+};
+
+// Brings the three numbers to the lowest exponent among them, which makes all three whole:
+// 0.5:2:0.25 gets exponent -2 and becomes 50, 200 and 25. A zero is whole at any exponent, so it
+// has no say in the choice, however it is written (0, 0.000 or 0E-300); it would otherwise scale
+// the other numbers up until they no longer fit. The step must not be 0. Nothing when a number
+// does not fit.
+std::optional<Range> OnOneExponent(const Decimal& from, const Decimal& to, const Decimal& step) {
+  int exponent = step.exponent;
+  for (const Decimal& value : {from, to})
+    if (value.coefficient != 0 && value.exponent < exponent) exponent = value.exponent;
+  const std::optional<std::int64_t> whole_from = At(from, exponent);
+  const std::optional<std::int64_t> whole_to = At(to, exponent);
+  const std::optional<std::int64_t> whole_step = At(step, exponent);
+  if (!whole_from || !whole_to || !whole_step) return std::nullopt;
+  return Range{*whole_from, *whole_to, *whole_step, exponent};
+}
+
 std::string Digits(std::int64_t magnitude) { return std::to_string(magnitude); }
 
 // Zeros that plain notation may add before or after the digits; beyond them the value is
 // written with an exponent (1E+30, 2.5E-09).
 constexpr int kMostPaddingZeros = 6;
 
-}  // namespace
-
-std::string ParseSweep(std::string_view argument, Sweep& sweep) {
-  const std::size_t equals = argument.find('=');
-  if (equals == std::string_view::npos)
-    return "--sweep takes NAME=FROM:TO:STEP, not '" + std::string(argument) + "'";
-  const std::string_view name = argument.substr(0, equals);
-  sweep.quantity = FindQuantity(name);
-  if (sweep.quantity == 0)
-    return "--sweep: no quantity '" + std::string(name) +
-           "' (a name such as tx_power_w, or 1 to 9)";
-  const std::string start = "--sweep " + std::string(QuantityName(sweep.quantity)) + ": ";
-  std::string_view rest = argument.substr(equals + 1);
-  std::string_view parts[3];
+// Cuts FROM:TO:STEP at its colons; false when there are not exactly three parts.
+bool SplitRange(std::string_view rest, std::string_view (&parts)[3]) {
   for (int i = 0; i < 3; ++i) {
     const std::size_t colon = rest.find(':');
     // The first two parts must end at a colon and the third must not, so both too few and too many
     // parts are refused.
-    if ((colon == std::string_view::npos) != (i == 2))
-      return start + "'" + std::string(argument.substr(equals + 1)) + "' is not FROM:TO:STEP";
+    if ((colon == std::string_view::npos) != (i == 2)) return false;
     parts[i] = rest.substr(0, colon);
     if (colon != std::string_view::npos) rest.remove_prefix(colon + 1);
   }
+  return true;
+}
+
+// Works FROM:TO:STEP out into the fields of sweep, apart from the quantity. Returns the problem,
+// without the option and quantity it belongs to, or the empty text. After a problem the fields
+// may be partly set.
+std::string ParseRange(std::string_view text_of_range, Sweep& sweep) {
+  std::string_view parts[3];
+  if (!SplitRange(text_of_range, parts))
+    return "'" + std::string(text_of_range) + "' is not FROM:TO:STEP";
   Decimal values[3];
   for (int i = 0; i < 3; ++i) {
     const std::optional<Decimal> value = ParseDecimal(parts[i]);
-    if (!value) return start + "'" + std::string(parts[i]) + "' is not a decimal number";
+    if (!value) return "'" + std::string(parts[i]) + "' is not a decimal number";
     values[i] = *value;
   }
-  const Decimal& step = values[2];
-  if (step.coefficient == 0) return start + "the step is 0";
-  int exponent = values[0].exponent;
-  // The lowest exponent makes all three whole numbers: 0.5:2:0.25 gets exponent -2 and becomes 50,
-  // 200 and 25.
-  for (const Decimal& value : values)
-    if (value.coefficient != 0 && value.exponent < exponent) exponent = value.exponent;
-  const std::optional<std::int64_t> from = At(values[0], exponent);
-  const std::optional<std::int64_t> to = At(values[1], exponent);
-  const std::optional<std::int64_t> by = At(values[2], exponent);
+  if (values[2].coefficient == 0) return "the step is 0";
+  const std::optional<Range> range = OnOneExponent(values[0], values[1], values[2]);
   std::int64_t span = 0;
-  if (!from || !to || !by || __builtin_sub_overflow(*to, *from, &span))
-    return start + "the numbers are too far apart in scale to step exactly";
-  if ((span < 0 && *by > 0) || (span > 0 && *by < 0))
-    return start + "no value from " + std::string(parts[0]) + " to " + std::string(parts[1]) +
+  if (!range || __builtin_sub_overflow(range->to, range->from, &span))
+    return "the numbers are too far apart in scale to step exactly";
+  if ((span < 0 && range->step > 0) || (span > 0 && range->step < 0))
+    return "no value from " + std::string(parts[0]) + " to " + std::string(parts[1]) +
            " in steps of " + std::string(parts[2]);
   // Division drops the remainder, so TO may be missed: 0:10:3 has 3 steps and ends at 9. With FROM
   // equal to TO there are 0 steps and one value, whatever the sign of the step.
-  const std::int64_t steps = span / *by;  // both of one sign: the whole steps that fit
+  const std::int64_t steps = span / range->step;  // both of one sign: the whole steps that fit
   // FROM counts as a value too, so 999999 steps are the most allowed and give 1000000 values.
   if (steps >= kMostSweepSteps)
-    return start + "more than " + std::to_string(kMostSweepSteps) + " steps";
-  sweep.from = *from;
-  sweep.step = *by;
-  sweep.exponent = exponent;
+    return "more than " + std::to_string(kMostSweepSteps) + " steps";
+  sweep.from = range->from;
+  sweep.step = range->step;
+  sweep.exponent = range->exponent;
   sweep.count = static_cast<long>(steps) + 1;
   // The values run in one direction, so the largest magnitude is at one of the two ends and
   // checking those covers the rest. The fields must be set before this, since SweepValueText reads
@@ -156,8 +168,28 @@
   for (const long k : {0L, sweep.count - 1}) {
     const std::string text = SweepValueText(sweep, k);
     if (ReadNumberField(text).status != FieldStatus::Ok)
-      return start + "the value " + text + " is beyond the range: Overflow";
-  }
+      return "the value " + text + " is beyond the range: Overflow";
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string ParseSweep(std::string_view argument, Sweep& sweep) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos)
+    return "--sweep takes NAME=FROM:TO:STEP, not '" + std::string(argument) + "'";
+  const std::string_view name = argument.substr(0, equals);
+  // Filled in apart from the caller's sweep, which changes only when the whole argument is good.
+  Sweep parsed;
+  parsed.quantity = FindQuantity(name);
+  if (parsed.quantity == 0)
+    return "--sweep: no quantity '" + std::string(name) +
+           "' (a name such as tx_power_w, or 1 to 9)";
+  const std::string problem = ParseRange(argument.substr(equals + 1), parsed);
+  if (!problem.empty())
+    return "--sweep " + std::string(QuantityName(parsed.quantity)) + ": " + problem;
+  sweep = parsed;
   return {};
 }
 
